Double-clicking a folder that Windows will not list, such as one with denied access, moves the folder selection dialog into it and leaves an empty list. There is no row to go back by, and the folder is remembered, so the next opening starts in the same dead end. The same happens when the remembered folder has since been deleted.

Such a double click should give a warning with the error code and leave the user in the current folder. Where the list would otherwise come out empty, it should offer the way up, or the drives when there is no level above.

The dead end comes from two places that each ignore the same fact. `move_into` decides from the name, the row's folder flag and the path length, then copies `moved` into `folder`. `fill_list` then empties the list and discards what `for_each_listed_item` returns, although `ListingEnd` says through `searched` and `error` whether the folder could be searched at all. When it could not, no row is inserted, not even "..".

The damage outlasts the dialog. `folder` is the remembered folder of the mode, and the dialog's header says that every move is written at once, even when the dialog is then closed without confirming. The comment above `move_into` already names this outcome, an empty list with no way back that is remembered for the next opening, as the reason to refuse files. A folder that cannot be listed ends the same way and deserves the same care.

Take a remembered folder `C:\work` and a double click on its subfolder `locked`, whose listing is denied. `enter_folder` makes `C:\work\locked`, every check in `move_into` passes, and that path is stored. The search for `C:\work\locked\*` then fails with error 5 and the list stays empty. With the new check, `listing_error` returns 5, the user reads フォルダを開けません！GetLastError=5, and `folder` remains `C:\work`.

Path length gives a second example that involves no access rights. `enter_folder` accepts a result of up to 259 bytes, so a folder path of 258 bytes is entered. The search pattern needs a separator and a "*" as well, which makes 260 bytes, so `join_path` refuses it and `fill_list` returns early with an empty list. I make `list_folder` report this as `ERROR_FILENAME_EXCED_RANGE`, so the same double click now warns with 206 and moves nowhere.

Refusing the move is not enough by itself. A remembered folder can be deleted, or its drive unplugged, between two openings, and then nobody double-clicks into it: the dialog simply starts there. A folder can also vanish between the check and the listing that follows. So `fill_list` needs its own answer for an empty list, whatever led to it.

That answer is `list_way_out`, which runs when `row` is still 0 after the drives and the items. It tries `cut_to_parent` on a copy of the folder. If the copy changes, there is a level above and a ".." row is inserted with the dots image. The double click already handles a row of that name by going up, so the new row needs no handling of its own. If the parent is missing too, the next fill offers ".." again, until the user reaches a level that exists or a root.

If the copy does not change, a ".." row would lead nowhere. By its description `cut_to_parent` leaves a text without a separator, or a network path without a usable root, as it is. A remembered `\\nas` is such a case: going up from it gives `\\nas` again. There I list the drives instead, which are rows the user can always double-click. At a drive root that shows no items and no other drives, this second call to `list_drives` also finds nothing, so it does no harm.

I considered climbing to the nearest existing folder automatically at opening. That would overwrite the remembered folder just because a stick or a share is absent for a moment, and plugging it back in would not bring the place back. With the ".." row the setting changes only when the user moves. I also considered the ".." row alone, without refusing the double click. The user would then enter a blank folder with no word about why, and the error code is the useful part.

One error must not lead to a refusal. `ListingEnd` gives `ERROR_FILE_NOT_FOUND` when nothing matched, and some file system may give no "." and ".." for an empty folder. Such a folder is valid to be in, for example to create a folder there, so `listing_error` treats that code as no error. The move goes through and `list_way_out` supplies the missing way up. Other failures, such as a path that is gone, are refused with their code.

The check costs one extra search per move into a folder row. Its visitor returns false at the first item, so even a large folder is not read twice. Keeping the pattern and the length error in `list_folder` means that the check and the real listing ask exactly the same question. Moves to a drive row or upwards do not pass through `move_into`, so an empty disc drive can still be chosen as before. The warning for files keeps its text and its conditions, and it still comes first.

Creating a folder already shows a warning that ends in `GetLastError=` and the code. I move that formatting into `warn_with_error` and use it for both warnings, so the text for a failed creation stays 作成出来ません！GetLastError= plus the number, under the same title. The longer of the two message prefixes still leaves ample room in the 64-byte buffer. `show_folder_select` keeps its signature, so the two commands that open the dialog need no change.

A test should open the dialog on a remembered folder that does not exist and expect exactly one row, "..", then double-click it and expect the parent. A second should remember a text without a separator that names no folder, and expect drive rows. A third should remove a listed folder behind the dialog's back, double-click its row, and expect the warning and an unchanged remembered folder. An ordinary empty folder should still show only what the system lists, since its "." and ".." keep `row` above 0.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "dialogs/folder_select_win.h"
 #include "base/dialog_paint_win.h"
@@ -177,6 +178,42 @@
     return join_path(path, folder, found.name);
 }
 
+// Calls visit for the items of folder, as for_each_listed_item does. A folder
+// whose search pattern would pass 259 bytes counts as one that could not be
+// searched.
+ListingEnd list_folder(const char* folder, const std::function<bool(const ListedItem&)>& visit)
+{
+    char pattern[kFieldSize];
+    if (!join_path(pattern, folder, "*"))
+        return {false, ERROR_FILENAME_EXCED_RANGE};
+    return for_each_listed_item(pattern, visit);
+}
+
+// Why folder cannot be listed; 0 when it can. The first item settles it. A
+// folder in which nothing matched is only empty, so it counts as listed.
+DWORD listing_error(const char* folder)
+{
+    ListingEnd end = list_folder(folder, [](const ListedItem&) { return false; });
+    if (end.searched || end.error == ERROR_FILE_NOT_FOUND)
+        return 0;
+    return end.error;
+}
+
+// The rows of a list that would be empty (its folder is gone, or the system
+// will not list it): ".." to go up by, or the drives when the folder has no
+// level above it. Without them the user could not leave the folder, now or
+// at the next opening.
+void list_way_out(HWND list, const char* folder)
+{
+    char parent[kFieldSize];
+    copy_field(parent, folder);
+    cut_to_parent(parent);
+    if (std::strcmp(parent, folder) != 0)
+        insert_row(list, 0, "..", image_dots, true, "", "");
+    else
+        list_drives(list, folder);
+}
+
 void fill_list(HWND dialog, FolderSelect& select)
 {
     HWND list = item_list(dialog);
@@ -184,14 +221,13 @@
     SendMessageA(list, LVM_DELETEALLITEMS, 0, 0);
     SetDlgItemTextA(dialog, IDC_PICK_FOLDER, folder);
     int row = lists_drives(folder) ? list_drives(list, folder) : 0;
-    char pattern[kFieldSize];
-    if (!join_path(pattern, folder, "*"))
-        return;
-    for_each_listed_item(pattern, [&](const ListedItem& found) {
+    list_folder(folder, [&](const ListedItem& found) {
         if (shown_item(select, folder, found))
             list_item(list, row++, folder, found);
         return true;
     });
+    if (row == 0)
+        list_way_out(list, folder);
 }
 
 // The icons are loaded at the image size itself, so they are drawn as made
@@ -235,16 +271,29 @@
     return TRUE;
 }
 
+// A warning that ends in the system's error code.
+void warn_with_error(HWND dialog, const char* message, const char* title, DWORD error)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%sGetLastError=%d", message, static_cast<int>(error));
+    MessageBoxA(dialog, text, title, MB_OK | MB_ICONWARNING);
+}
+
 // A name with a dot near its end is taken for a file, as is a row the system
-// listed as a file: moving into a file would leave an empty list with no way
-// back, remembered for the next opening. A path that would not fit is
-// refused the same way.
+// listed as a file: there is nothing to list in a file. A path that would not
+// fit is refused the same way. A folder the system will not list is refused
+// with the reason, so that it is not remembered for the next opening.
 void move_into(HWND dialog, char (&folder)[kFieldSize], HWND list, int row, const char* name)
 {
     char moved[kFieldSize];
     copy_field(moved, folder);
     if (has_dot_near_end(name, 4) || !row_is_folder(list, row) || !enter_folder(moved, name)) {
         MessageBoxA(dialog, "ファイルでフォルダではありません！", "フォルダ移行", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    DWORD error = listing_error(moved);
+    if (error != 0) {
+        warn_with_error(dialog, "フォルダを開けません！", "フォルダ移行", error);
         return;
     }
     copy_field(folder, moved);
@@ -283,9 +332,7 @@
     bool fits = join_path(path, folder, name);
     if (!fits || !CreateDirectoryA(path, nullptr)) {
         DWORD error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
-        char text[64];
-        std::snprintf(text, sizeof text, "作成出来ません！GetLastError=%d", static_cast<int>(error));
-        MessageBoxA(dialog, text, "フォルダ作成", MB_OK | MB_ICONWARNING);
+        warn_with_error(dialog, "作成出来ません！", "フォルダ作成", error);
     }
     fill_list(dialog, select);
 }
